The siren program dialog tests check what the form shows when input is refused or discarded, but they do not check what is stored in the unit's record. A refused save, a confirmed quit or an unsaved download could overwrite the stored slots and the tests would still pass. After an unasked read-back and after a reload, only the code field is compared, so relay times that leak through go unnoticed. These cases should fail whenever the record's siren slots differ from what the test prepared, or when a downloaded relay time shows where it should not.

The fault is in what these tests accept. Several steps exist to show that something does not happen: a save with bad relay times is refused, a quit discards changes, a read-back nobody asked for is ignored, and a downloaded table is not stored until it is saved. For each of them the present assertions look at the form, the dialog's result or the link's window handle. None of them reads the stored record directly, although the record is where the damage would be.

The refused save is the clearest example. The test expects the message "Invalid relay times!", an empty On field for relay 1, "32767" still in Initial On, and a result of 0. Suppose the dialog wrote its slots into the record first and only then refused. The message, the fields and the result would all be the same, and the present lines would pass. With the new comparison the test fails, because the record was prepared with "STEADY" and the form already holds the stepped "PULSED STEADY" by then.

The download test has a similar gap. The read-back table carries the code "777" and a Total of "90" for relay index 2. After the refused message the test compares only field 5010 with "12'A", and after the reload it does the same. If the dialog kept the code out but let the relay times through, the Total field would show "90" at both points and the present checks would not notice. The new lines expect an empty Total in both places. The record is prepared without a relay time, so "90" there can only come from the table.

The quit step asks "Changes will not be saved", yet no change has been made at that point. The test has only moved the spin to the third slot and read "DV24". Comparing the record after the quit would therefore prove little, since a dialog that saved on quit would probably write back much the same values. The operator has to change something first. I select item 0 of the Whelen list, step forward to value 3 and step back to value 2. The list must then no longer read "DV24", which shows that the dialog really holds the edit in its own copy of the slots.

That sequence is safe with the dialog as it stands. The model's contract is that a spin to another slot stores the shown slot when it is valid, then shows the new one. Empty slots already let the spin pass in this test, and the third slot differs from them only in its Whelen code of 45, which item 0 replaces. I compare with `EXPECT_NE` against "DV24" rather than with a fixed text for item 0, because the point is that the old function is gone, not how the empty item is spelled.

For the record itself I compare raw bytes instead of a handful of fields. A list of fields would repeat the weakness I am fixing, because a stray write to a field outside the list would still pass. The bytes cover all of `sirenEntries` and the one byte per slot from offset 28040, for `kSirenSlots` slots. The second part is needed because `Unit` sets the Whelen code there through the raw offset, and the quit case edits exactly that value.

I do not compare the whole `RtuRecord`. Queuing a request to a unit may well touch other parts of its record, such as status, and that would be legitimate. A test of the siren dialog should not fail for that reason, so the comparison is limited to the siren slots' data.

The reference copy is taken at the end of `Unit`, before any dialog is constructed. This keeps the tests short and also means that a write made merely by opening the dialog would show up. `RendersScreenshot` edits the record again after `Unit`, so the reference no longer matches there, but that test makes no such comparison and is unaffected.

The comparison uses `EXPECT_TRUE` on the equality of two strings, with a short text naming the step. `EXPECT_EQ` would print both binary blocks on a failure, which is hard to read. The failing line reported by the framework lies inside the helper, so the step's name is what tells the reader which action wrote to the record. As a non-fatal expectation it also lets the remaining checks of the test run.

The record must be compared after the accepted read-back and before `WM_USER + 1` is sent, so that the failure names the download rather than the reload. The existing checks all stay, and the comment at the reload now says plainly that the downloaded slots were not saved. No dialog behaviour changes; each new expectation on the record follows from the contract that only a save writes the slots.

@@ -62,6 +62,20 @@
       // reaches with two spin steps and expects to show as DV24.
       reinterpret_cast<uint8_t*>(&r)[28040 + 2] = 45;
     });
+    prepared_ = StoredSlots();
+  }
+  // The siren slots of the unit's record as raw bytes: all entries, then the one byte per slot
+  // from offset 28040. Whole bytes, so that a stray write to any field of a slot shows.
+  std::string StoredSlots() {
+    const RtuRecord rec = Record(kUnit);
+    std::string bytes(reinterpret_cast<const char*>(&rec.sirenEntries), sizeof rec.sirenEntries);
+    bytes.append(reinterpret_cast<const char*>(&rec) + 28040, kSirenSlots);
+    return bytes;
+  }
+  // Only a save may write the slots; step names what was done instead. Compared as a bool, because
+  // EXPECT_EQ would print both binary blocks.
+  void ExpectSlotsAsPrepared(const char* step) {
+    EXPECT_TRUE(StoredSlots() == prepared_) << "the record's siren slots changed after " << step;
   }
   template <typename W>
   static W* Find(QWidget* dialog, int id) {
@@ -74,6 +88,8 @@
   }
 
   ScriptedUi ui_;
+  // StoredSlots as Unit left them, before any dialog was opened.
+  std::string prepared_;
 };
 
 TEST_F(SirenProgramDialogTest, AWhelenRotatorShowsItsFunctionAndTheSlotsTexts) {
@@ -100,11 +116,22 @@
   EXPECT_EQ(spin->value(), 2);
   EXPECT_EQ(Find<QComboBox>(&d, kSirenWhelenList)->currentText(), QStringLiteral("DV24"));
 
+  // An edit for the quit to discard. Moving on stores it in the dialog's own copy of the slots,
+  // and coming back shows that it is held there.
+  Find<QComboBox>(&d, kSirenWhelenList)->setCurrentIndex(0);
+  spin->stepBy(1);
+  EXPECT_EQ(spin->value(), 3);
+  spin->stepBy(-1);
+  EXPECT_EQ(spin->value(), 2);
+  EXPECT_NE(Find<QComboBox>(&d, kSirenWhelenList)->currentText(), QStringLiteral("DV24"));
+  ExpectSlotsAsPrepared("moving between slots");
+
   // Queued beforehand, because the quit command asks its question before it returns.
   ui_.Queue(ScriptedUi::Answer::Button(IDOK));
   d.Command(kCodeEditorQuit);
   EXPECT_EQ(ui_.Questions().back().text, u"Changes will not be saved");
   EXPECT_EQ(LinkWindowHandle(LinkWindow::kProgram), nullptr);
+  ExpectSlotsAsPrepared("a confirmed quit");
 }
 
 TEST_F(SirenProgramDialogTest, AnElectronicSirenStepsItsFunctionAndSaveRefusesInvalidTimes) {
@@ -133,6 +160,8 @@
   EXPECT_EQ(Relay(&d, 1, kOn)->text(), QString());
   EXPECT_EQ(Relay(&d, 0, kInitialOn)->text(), QStringLiteral("32767"));
   EXPECT_EQ(d.result(), 0);
+  // The form holds PULSED STEADY and 32767 by now; the record must still have neither.
+  ExpectSlotsAsPrepared("a refused save");
   // A dialog that was quit would also have result 0; the handle still being registered shows that
   // this one stays open.
   EXPECT_EQ(LinkWindowHandle(LinkWindow::kProgram), d.handle());
@@ -158,6 +187,9 @@
   // the menu command.
   EXPECT_EQ(SendMessage(d.handle(), kReadBackMessage, 0, reinterpret_cast<LPARAM>(readBack)), 0);
   EXPECT_EQ(Find<QLineEdit>(&d, 5010)->text(), QStringLiteral("12'A"));
+  // The record has no relay times, so a "90" here could only come from the refused slots.
+  EXPECT_EQ(Relay(&d, 2, kTotal)->text(), QString());
+  ExpectSlotsAsPrepared("an unasked read-back");
   Menu(&d, kCodeEditorDownload)->trigger();
   // The request empties the form at once, before any answer has come.
   EXPECT_EQ(Find<QLineEdit>(&d, 5010)->text(), QString());
@@ -166,9 +198,13 @@
   EXPECT_EQ(SendMessage(d.handle(), kReadBackMessage, 0, reinterpret_cast<LPARAM>(readBack)), 1);
   EXPECT_EQ(Find<QLineEdit>(&d, 5010)->text(), QStringLiteral("777"));
   EXPECT_EQ(Relay(&d, 2, kTotal)->text(), QStringLiteral("90"));
-
-  // WM_USER+1 reloads the record: the downloaded readBack were not saved.
+  // Checked before the reload, so that a failure points to the download.
+  ExpectSlotsAsPrepared("a download that was not saved");
+
+  // WM_USER+1 reloads the record: the downloaded slots were not saved, so neither their code nor
+  // their relay time may stay on the form.
   SendMessage(d.handle(), WM_USER + 1, 0, 0);
+  EXPECT_EQ(Relay(&d, 2, kTotal)->text(), QString());
   EXPECT_EQ(Find<QLineEdit>(&d, 5010)->text(), QStringLiteral("12'A"));
 }
 
